The odd brain files test means to check that the bot takes such a file when it has something to answer from and refuses it otherwise. Today it judges this by the presence of a question line alone. The file that is one unbroken question, with no answer, is therefore passed over unchecked, and so is loading the file with the 10 MB line. The test should expect refusal when no question can be answered and acceptance when one can. It should also pin down that an unanswerable file with a question is refused, yet keeps its lines when taken for editing.

The last part of the loop over the odd files decides whether `loaded.Load(path)` should throw or succeed. It asks `bot.CanAnswer()`, and in `BrainInUse` that method only reports whether the brain holds a question line. `Load` applies a stricter rule: it goes through `RequireAnswers`, which also refuses a brain in which no question can get an answer line as its reply. The test therefore picks its expectation with a weaker predicate than the one that the code under test uses.

The gap is papered over by the next condition, `file.lines.size() < 2 || file.bytes.size() > 2 * 1024 * 1024`, which simply continues. A file of one line can never hold both a question and an answer, so the first half of this condition hides the very case where the two predicates disagree. The second half skips files above 2 MB, and it skips both `Load` and `Respond` for them, although only the answering is a plausible reason to leave them out.

Take the case "no line break at all", whose only line is `"Q " + unbroken`. `bot.CanAnswer()` is true because there is a question line, so the refusal branch is not entered. The line count is 1, so the loop continues and `Load` is never called for this file. If `Load` began to accept it, nothing here would notice. With `CanEverAnswer(bot.brain())` as the condition the result is false, so the test expects a `BotError` and a brain that still has 0 lines.

A file with more lines shows that the predicate is wrong and not merely incomplete. The bytes `"Q hi\r\rQ two\r"` read as the three lines `Q hi`, an empty one and `Q two`. Under the present condition `CanAnswer()` is true, the line count is 3 and the file is tiny, so the test would go on to call `Load` and expect it to succeed, while `Load` refuses the file. Under `CanEverAnswer` the same file goes to the refusal branch. I add it to the table, so that it also gets the save and reload checks that the other odd files get.

`CanEverAnswer` is declared in `brain_file.h`, which this test probably already includes for `LoadBrainFile`, so no new include should be needed. It is documented as true when one of the lines a question's reply is drawn from is an answer line, and this is the rule that `RequireAnswers` describes. I considered keeping `CanAnswer()` and adding a special case for files of one line, but that would only restate the line count guard in another form, and the file with two questions would still be judged wrongly.

Once the predicate is right, the line count guard has no purpose, and I drop it. The size guard stays, but it covers only `Respond`. The file with the 10 MB line begins with `Q hi` and an answer line, so `CanEverAnswer` is true and `Load` should take it. Its lines are then compared with the expected ones, as for the smaller files. Scoring a question line of that length is a matter for the selection and probably costs noticeable time, so I leave it out as the present code does.

Using `CanEverAnswer` in the shared loop has one weakness: the expectation comes from the program itself. If `CanEverAnswer` and `Load` went wrong together, the loop would follow them. I therefore want a second test in which the outcome is written down. Its files are a lone `Q hi`, an answer line placed before the question, and a question followed by a line that is just a zero byte. That last file is 9 bytes long, and the zero byte reads as a blank, so its lines are `Q hi` and a single space.

For each of these files the new test expects `Load` to throw and leave 0 lines. The refusal alone does not show that the file was read properly, since a damaged read could throw as well. `Load` also accepts a callback that may take a file for editing when it has lines but cannot answer. So the test loads the file again with a callback that agrees, checks that the callback was asked, and compares the lines with those expected.

At that point the test also states the distinction that causes the problem: `CanAnswer()` is true, because the question line is there, and `CanEverAnswer()` is false. Anyone who later mixes up the two predicates has a small example of how they differ. I keep the cases ASCII and short, so neither the encoding guess nor the selection's cost plays a part in them.

The existing checks on loading, saving and reading back stay as they are, and so does `EXPECT_NO_THROW` around `Respond("hi")` for the answerable files up to 2 MB. The comment above the branch has to change, because it speaks of a question to answer from where the rule is a question that has an answer. The comment at the top of the file gains a sentence on when the bot takes such a file. No program code changes.

@@ -1,6 +1,8 @@
 // Brain files under faults: a save killed at each of its steps leaves the old
 // file or the new one, whole; and files with zero bytes, a 10 MB line, no line break
-// at all or only CRs load without harm and save back what was loaded.
+// at all or only CRs load without harm and save back what was loaded. The bot
+// takes such a file for its brain only when one of its questions can be answered,
+// or when the operator wants it for editing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +138,7 @@
       {"no line break at all", "Q " + unbroken, {"Q " + unbroken}},
       {"only CRs", "Q hi\rA one\r\rA two\r", {"Q hi", "A one", "", "A two"}},
       {"CRs alone", "\r\r\r", {"", "", ""}},
+      {"only CRs and no answer", "Q hi\r\rQ two\r", {"Q hi", "", "Q two"}},
   };
 }
 
@@ -156,18 +159,51 @@
     LoadBrainFile(saved, again);
     EXPECT_EQ(again.Lines(), file.lines);
 
-    // "Мозги из текста" takes such a brain when it has a question to answer
-    // from, and the bot answers from it; without one it is refused as such.
+    // "Мозги из текста" takes such a brain when one of its questions can be
+    // answered, and the bot answers from it. A question line alone is not
+    // enough: without an answer to draw the file is refused.
     BrainInUse loaded;
-    if (!bot.CanAnswer()) {
+    if (!CanEverAnswer(bot.brain())) {
       EXPECT_THROW(loaded.Load(path), BotError);
       EXPECT_EQ(loaded.brain().Count(), 0);
       continue;
     }
-    if (file.lines.size() < 2 || file.bytes.size() > 2 * 1024 * 1024) continue;
     loaded.Load(path);
     EXPECT_EQ(loaded.brain().Lines(), file.lines);
-    EXPECT_NO_THROW(loaded.Respond("hi"));
+    // Scoring a question of many megabytes is not what this test is about.
+    if (file.bytes.size() <= 2 * 1024 * 1024) {
+      EXPECT_NO_THROW(loaded.Respond("hi"));
+    }
+  }
+}
+
+TEST(OddBrainFiles, WithoutAnAnswerAreRefusedUnlessTakenForEditing) {
+  const std::vector<OddFile> files = {
+      {"the question alone", "Q hi", {"Q hi"}},
+      {"the answer before the question", "A one\rQ hi\r", {"A one", "Q hi"}},
+      {"a zero byte for the answer", std::string("Q hi\r\n\0\r\n", 9), {"Q hi", " "}},
+  };
+  TempDir dir;
+  const std::string path = dir.File("odd.txt");
+  for (const OddFile& file : files) {
+    SCOPED_TRACE(file.name);
+    std::ofstream(path, std::ios::binary) << file.bytes;
+
+    BrainInUse bot;
+    EXPECT_THROW(bot.Load(path), BotError);
+    EXPECT_EQ(bot.brain().Count(), 0);
+
+    // Taken for editing, the file has all its lines: it was refused for want
+    // of an answer, not for being misread.
+    bool asked = false;
+    bot.Load(path, [&asked](const std::string&) {
+      asked = true;
+      return true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(bot.brain().Lines(), file.lines);
+    EXPECT_TRUE(bot.CanAnswer());  // there is a question line ...
+    EXPECT_FALSE(CanEverAnswer(bot.brain()));  // ... but no answer to it
   }
 }
 
